The download benchmark measures a single 200 MB file, so its memory figures cannot show whether the client's growth stays flat or follows the size of the body. Streaming to disk is meant to keep it flat. Please also measure a 20 MB file with the same counters, so the two results can be compared.

The high-water figure must cover each benchmark's own downloads, not peaks left by preparing the served file or by an earlier benchmark, wherever the kernel allows that. This may raise hwm_cresce_MB for the 200 MB case. BM_GetFile200MB keeps its name and its three iterations.

The benchmark exists to show two things about the client: its throughput over loopback, and how much its resident memory grows while a body streams to disk. Everything in it hangs on one constant, TamanhoArquivo, which is 200 × 1024 × 1024 bytes. CriaArquivo writes that many bytes, and SetBytesProcessed and MB_por_s multiply by it. Only one benchmark is registered, with three iterations.

One size gives a throughput figure, but it says little about memory. If rss_cresce_MB reads 12, I cannot tell a fixed cost of 12 MB from a cost of 6% of the file. The claim worth checking is that growth does not depend on the size of the body, and that takes at least two sizes. I choose 20 MiB as the second one. It is a tenth of the large file, so proportional growth separates clearly from constant growth, and the extra run stays short.

Take a client that holds the whole body in memory. Today the single result is a growth of roughly 200 MB, which looks bad, but nothing beside it shows how it scales. With both sizes the results are roughly 200 and 20, and the factor of ten gives the fault away. A client that streams with a fixed buffer shows a few megabytes in both, apart from first-use costs that fall on whichever benchmark runs first.

The second size exposes a weakness in the high-water counter. VmHWM is the peak of the whole process and does not fall by itself. picoAntes is read just before the downloads, and hwm_cresce_MB is the final VmHWM minus picoAntes. In a second benchmark in the same process, the starting value would already contain the first one's peak. A smaller download would then report 0 however much memory it used, as long as it stayed below the old peak.

The same flaw already touches the 200 MB case. CriaArquivo fills a 4 MiB block in this very process before picoAntes is read. Suppose resident memory is 50 MiB, the block lifts the peak to 54, and the block is then released. If the downloads reach 53 MiB, the counter reports 0 today. With the peak brought back to 50 before picoAntes is read, it reports 3. So hwm_cresce_MB may come out higher than before, and that is the more honest number.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. The benchmark already depends on /proc/self/status, so this adds no new kind of platform dependency. Some kernels may lack the file or refuse the write. In that case the peak stays where it was and the counter means what it means today, which is growth above any earlier peak. I prefer that to skipping the benchmark, because the sampled VmRSS figure does not rely on the reset. I open the file unbuffered so that the write reaches the kernel at once.

An alternative is to turn the size into a benchmark argument with Arg. That would append the argument to the reported name, and anyone who filters on BM_GetFile200MB or compares saved results by name would have to adapt. Instead I move the body into MedeGetFile, which takes the size, and keep BM_GetFile200MB as a thin function that passes the large size. BM_GetFile20MB does the same with the small one. Both use milliseconds, three iterations and real time, so their rows can be read side by side.

Order matters a little. I register the 200 MB benchmark first, so it still runs in a fresh process and still carries the first-use costs, as it does now. If the smaller one came first, it would absorb those costs and shift the established RSS figure for a reason unrelated to the downloader. First-use costs are probably a few megabytes, too little to be mistaken for a whole 200 MB body.

CriaArquivo needs the size as a parameter, and its loop writes whole 4 MiB blocks only. 200 MiB takes 50 writes and 20 MiB takes 5, so both files come out exact. A size that is not a multiple of 4 MiB would be rounded up on disk while the throughput used the smaller number, so the comment states that requirement. The byte counts must follow the size too: three iterations give 629,145,600 bytes for the large file and 62,914,560 for the small one. If either expression kept the large constant, the small benchmark would report ten times its real speed.

There is no pass or fail here beyond the existing error paths, and I do not want a memory threshold that would vary between machines. What is worth checking by hand is that both names appear in the report, that bytes processed differ by a factor of ten for equal iterations, and that hwm_cresce_MB for the 20 MB run is not forced to 0 by the run before it on a kernel that accepts the reset.

@@ -1,6 +1,8 @@
 // The downloader against travenix-file-server run as a separate process, so only the client's
-// memory is measured: throughput of a 200 MB file over loopback and how much the client's
-// resident memory grows while it streams the body to disk.
+// memory is measured: throughput of a 200 MB and a 20 MB file over loopback and how much the
+// client's resident memory grows while it streams the body to disk. Growth that is about the
+// same for both sizes means the body is streamed; growth that follows the size means it is held
+// in memory.
 #include "update/http_lib.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 namespace {
 
 // 200 × 1024 × 1024 = 209,715,200 bytes.
-constexpr qint64 TamanhoArquivo = 200LL * 1024 * 1024;
+constexpr qint64 TamanhoGrande = 200LL * 1024 * 1024;
+// A tenth of it, 20,971,520 bytes, to compare the memory growth against.
+constexpr qint64 TamanhoPequeno = 20LL * 1024 * 1024;
 constexpr double MiB = 1024.0 * 1024.0;
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in KiB.
@@ -34,7 +38,18 @@
     return linha.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-bool CriaArquivo(const QString& caminho) {
+// Brings VmHWM down to the present resident size. The peak belongs to the whole process, so
+// without this a benchmark would start from the peak of whatever ran before it.
+void ReiniciaPico() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // "5" is the kernel's code for resetting the peak. Where it is refused the peak stays as it
+    // was, and the high-water growth then counts only what rises above it.
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// Writes tamanho bytes, which must be a multiple of the 4 MiB block.
+bool CriaArquivo(const QString& caminho, qint64 tamanho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         return false;
@@ -42,17 +57,19 @@
     QByteArray bloco(4 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < bloco.size(); ++i)
         bloco[i] = static_cast<char>(i * 131 + (i >> 11));
-    // 200 MiB in 4 MiB blocks takes exactly 50 writes. A short write fails the whole file.
-    for (qint64 escrito = 0; escrito < TamanhoArquivo; escrito += bloco.size())
+    // 200 MiB in 4 MiB blocks takes exactly 50 writes and 20 MiB takes 5. A short write fails the
+    // whole file.
+    for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size())
         if (arquivo.write(bloco) != bloco.size())
             return false;
     return true;
 }
 
-void BM_GetFile200MB(benchmark::State& state) {
+// Downloads a file of tamanho bytes once per iteration and reports speed and memory growth.
+void MedeGetFile(benchmark::State& state, qint64 tamanho) {
     QTemporaryDir raiz;
     QTemporaryDir destino;
-    if (!CriaArquivo(raiz.filePath(QStringLiteral("grande.bin")))) {
+    if (!CriaArquivo(raiz.filePath(QStringLiteral("grande.bin")), tamanho)) {
         state.SkipWithError("could not write the file to serve");
         return;
     }
@@ -77,7 +94,10 @@
     });
     double segundos = 0;
     qint64 crescimentoKb = 0;
-    // The peak before any download, so the high-water growth below covers only the downloads.
+    // The peak before any download of this benchmark, first cleared of the block that filled the
+    // served file and of earlier benchmarks, so the high-water growth below covers only these
+    // downloads.
+    ReiniciaPico();
     const qint64 picoAntes = StatusKb(QStringLiteral("VmHWM"));
     for (auto _ : state) {
         const qint64 rssAntes = StatusKb(QStringLiteral("VmRSS"));
@@ -100,16 +120,28 @@
     }
     servidor.terminate();
     servidor.waitForFinished(5000);
-    // With 3 iterations this is 629,145,600 bytes.
-    state.SetBytesProcessed(state.iterations() * TamanhoArquivo);
+    // With 3 iterations this is 629,145,600 bytes for the large file and 62,914,560 for the small.
+    state.SetBytesProcessed(state.iterations() * tamanho);
     state.counters["MB_por_s"] = benchmark::Counter(
-        segundos > 0 ? double(state.iterations() * TamanhoArquivo) / MiB / segundos : 0);
+        segundos > 0 ? double(state.iterations() * tamanho) / MiB / segundos : 0);
     state.counters["rss_cresce_MB"] = benchmark::Counter(double(crescimentoKb) / 1024.0);
     // VmHWM also catches peaks that fell between the sampled pieces.
     state.counters["hwm_cresce_MB"] =
         benchmark::Counter(double(StatusKb(QStringLiteral("VmHWM")) - picoAntes) / 1024.0);
 }
+
+// Registered first, so it runs in a fresh process and carries the first-use costs.
+void BM_GetFile200MB(benchmark::State& state) {
+    MedeGetFile(state, TamanhoGrande);
+}
 BENCHMARK(BM_GetFile200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same measurement on a tenth of the bytes: the memory growth should not shrink tenfold with
+// them beyond those first-use costs.
+void BM_GetFile20MB(benchmark::State& state) {
+    MedeGetFile(state, TamanhoPequeno);
+}
+BENCHMARK(BM_GetFile20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
